The basis builders that take an axis and a hint (`BasisFromXY`, `BasisFromXZ`, `BasisFromYX`, `BasisFromYZ`, `BasisFromZX`, `BasisFromZY`) mishandle bad hints. A zero hint, or a parallel one that rounding hides, leaves two zero rows, and a non-finite hint spreads NaN. Meanwhile, some hints slightly off the axis are discarded although they still fix the turn. For a valid axis, these builders should return a proper rotation whatever the hint: use the hint when it fixes the turn, otherwise the existing up direction. Callers treat the result as a rotation, so a collapsed matrix does silent damage.

The six two-axis builders share `PrimaryAndHint`, which normalizes both vectors and swaps the hint for `UpFor(p)` when the two are parallel. Each builder then takes a cross product of axis and hint, normalizes it with `NormalizeOrZero`, and derives the last row from a second cross product. If the first cross product normalizes to zero, the last row is zero too, and the matrix keeps one good row out of three.

The parallel test is the weak point. It compares `std::fabs(Dot(p, h))` with 1 and allows a difference of `NormalizeEpsilon`, which is 1e-8. The largest float below 1 is about 0.99999994, roughly 6e-8 away, so the test really asks whether the dot product is exactly 1. For an axis that does not lie along a coordinate direction, the normalized components are rounded, and the dot product of a vector with itself can land on a neighbour of 1. The hint then passes as usable although the cross product is zero or nearly so.

Two other kinds of hint slip through for a different reason. A zero hint has a dot product of 0 with the axis, which is as far from parallel as the test can measure, so it is never replaced. A hint with a NaN makes the comparison false, so it is kept as well, and `NormalizeOrZero` passes a vector with a NaN length through unchanged. A finite hint so large that its squared length overflows ends the same way, because its normalization produces NaN.

The test also errs in the other direction. Take `BasisFromXY` with the axis (1, 0, 0) and the hint (1, 2e-4, 0). The hint's squared length, 1 + 4e-8, rounds to 1, so the hint comes back unchanged and the dot product is exactly 1. The hint is replaced by the up direction, and the Y row becomes (0, 0, 1), a quarter turn away from what the caller asked for. Yet the cross product is (0, 0, 2e-4), whose squared length of 4e-8 is above the normalization floor. With the cross product as the criterion, the hint is used, the Z row is (0, 0, 1) and the Y row is (0, 1, 0), up to rounding.

The zero hint shows the opposite failure. For the axis (1, 0, 0) and the hint (0, 0, 0), the present code returns the rows (1, 0, 0), (0, 0, 0), (0, 0, 0). With the fallback in place, the Z row is the axis crossed with the up direction, (0, -1, 0), and the Y row is (0, 0, 1). That is a right-handed rotation, and it is the same one that the exactly parallel hint (1, 0, 0) already gives.

I could widen the tolerance of the dot product test, but a cosine is a poor measure here: it is flat near 1, so small angles disappear into rounding, and a zero or NaN hint would still need its own condition. What matters is whether the cross product can be normalized. So I want one helper, `NormalFromHint`, that computes the normalized cross product, looks at the result and falls back to `UpFor` when there is no usable direction. The decision then rests on the very value the builder uses, and the two cannot disagree.

Its condition is that the normal's squared length is greater than zero. A NaN fails that comparison just as zero does, so one condition covers the zero, parallel and non-finite cases. The fallback itself cannot collapse for a unit axis: `UpFor` chooses X when the axis is nearly along Z, and otherwise the axis is far enough from Z for the cross product to stay well above the floor. I prefer this quiet fallback to a failed check, because the math header states that degenerate input gets a documented fallback and that failed checks are for broken preconditions.

The builders differ in the order of the product: three need axis cross hint, and the other three need hint cross axis. Negating the normal afterwards would turn positive zeros into negative ones. Passing the negated axis is cleaner, since each component becomes the same difference of the same two products. `UpFor` takes the absolute value of the z component, so it picks the same direction for the axis and its negation. Each builder therefore normalizes its own axis and asks the helper for the perpendicular row, and ordinary hints go through the same arithmetic as before.

The fallback does not try to rescue a bad axis. A zero axis makes both cross products zero, so rows 0 to 2 stay zero as they do today, and a NaN axis still gives NaN. `conversions_test.cpp` calls `BasisFromY` with a zero vector, so a zero axis is probably a pinned case for the single-axis builders, and I see no reason for the hinted ones to differ.

A test should run all six builders with a zero hint, a hint equal to an oblique axis such as (1, 2, 3), its negation, and a NaN hint, then check for unit rows, mutual perpendicularity and a determinant of 1. It should also pin the (1, 2e-4, 0) case, where the Y row must follow the hint. The existing call with the axis and hint both (1, 0, 0) should keep its result, because its cross product is exactly zero and the same up direction takes over.

@@ -12,11 +12,15 @@
   return std::fabs(unitAxis.z) >= UnitDotThreshold ? kAxisX : kAxisZ;
 }
 
-// The normalized primary axis and hint; a hint parallel to the axis is replaced.
-void PrimaryAndHint(const Float3& primary, const Float3& hint, Float3& p, Float3& h) {
-  p = NormalizeOrZero(primary);
-  h = NormalizeOrZero(hint);
-  if (std::fabs(std::fabs(Dot(p, h)) - 1.0f) <= NormalizeEpsilon) h = UpFor(p);
+// The unit vector along axis x hint; pass the negated axis for hint x axis. The up direction
+// replaces a hint that fixes no turn about the axis: a zero hint, one so close to parallel that
+// the product counts as zero in NormalizeOrZero, or one whose squared length is not finite.
+// The result is zero only for a zero axis.
+Float3 NormalFromHint(const Float3& unitAxis, const Float3& hint) {
+  const Float3 normal = NormalizeOrZero(Cross(unitAxis, NormalizeOrZero(hint)));
+  // A NaN fails this comparison as zero does.
+  if (normal.LengthSquared() > 0.0f) return normal;
+  return NormalizeOrZero(Cross(unitAxis, UpFor(unitAxis)));
 }
 
 Matrix44 FromRows(const Float3& x, const Float3& y, const Float3& z) {
@@ -45,44 +49,38 @@
 }
 
 Matrix44 Matrix44::BasisFromXY(const Float3& xAxis, const Float3& yHint) {
-  Float3 x, h;
-  PrimaryAndHint(xAxis, yHint, x, h);
-  const Float3 z = NormalizeOrZero(Cross(x, h));
+  const Float3 x = NormalizeOrZero(xAxis);
+  const Float3 z = NormalFromHint(x, yHint);
   return FromRows(x, Cross(z, x), z);
 }
 
 Matrix44 Matrix44::BasisFromXZ(const Float3& xAxis, const Float3& zHint) {
-  Float3 x, h;
-  PrimaryAndHint(xAxis, zHint, x, h);
-  const Float3 y = NormalizeOrZero(Cross(h, x));
+  const Float3 x = NormalizeOrZero(xAxis);
+  const Float3 y = NormalFromHint(-x, zHint);
   return FromRows(x, y, Cross(x, y));
 }
 
 Matrix44 Matrix44::BasisFromYX(const Float3& yAxis, const Float3& xHint) {
-  Float3 y, h;
-  PrimaryAndHint(yAxis, xHint, y, h);
-  const Float3 z = NormalizeOrZero(Cross(h, y));
+  const Float3 y = NormalizeOrZero(yAxis);
+  const Float3 z = NormalFromHint(-y, xHint);
   return FromRows(Cross(y, z), y, z);
 }
 
 Matrix44 Matrix44::BasisFromYZ(const Float3& yAxis, const Float3& zHint) {
-  Float3 y, h;
-  PrimaryAndHint(yAxis, zHint, y, h);
-  const Float3 x = NormalizeOrZero(Cross(y, h));
+  const Float3 y = NormalizeOrZero(yAxis);
+  const Float3 x = NormalFromHint(y, zHint);
   return FromRows(x, y, Cross(x, y));
 }
 
 Matrix44 Matrix44::BasisFromZX(const Float3& zAxis, const Float3& xHint) {
-  Float3 z, h;
-  PrimaryAndHint(zAxis, xHint, z, h);
-  const Float3 y = NormalizeOrZero(Cross(z, h));
+  const Float3 z = NormalizeOrZero(zAxis);
+  const Float3 y = NormalFromHint(z, xHint);
   return FromRows(Cross(y, z), y, z);
 }
 
 Matrix44 Matrix44::BasisFromZY(const Float3& zAxis, const Float3& yHint) {
-  Float3 z, h;
-  PrimaryAndHint(zAxis, yHint, z, h);
-  const Float3 x = NormalizeOrZero(Cross(h, z));
+  const Float3 z = NormalizeOrZero(zAxis);
+  const Float3 x = NormalFromHint(-z, yHint);
   return FromRows(x, Cross(z, x), z);
 }
 
